The item client tests barely check what an unknown item id reads as: one never described is asked only for its data, a deleted one only whether it validates. Both should be pinned to the documented "none" answers, so that a wrong default is caught.

Today the two situations where the client has no record of an item are each covered by a single check. For id 151, which was never described, the test asks only that ItemCliGetData returns null. After message 348 deletes the sword, the test asks only that ItemCliValidate is false. The interface promises more: functions that take an item id treat an unknown one as absent, and "absent" is not always zero. The bag slot reads 21, the equipment slot 9, the profession 11 and the damage type 14.

Those non-zero defaults are the reason to sharpen the tests. Suppose ItemCliGetItemBagSlot answered 0 for an unknown id. That is a valid bag slot, so a window could take a deleted item for one in the first bag. With the present lines, both tests still pass in that case, for id 151 and for the deleted sword, item 100. With the new lines, both fail, because they expect ITEM_BAG_SLOTS.

I put the expectations in one fixture helper, ExpectAbsent, next to Describe, and call it in both places. Repeating the list in each test would let the two copies drift apart, and a separate test for unknown ids would miss the deletion path, where an old record could still be reached. The existing null and validation checks move into the helper, so neither is lost. Because a failure inside the helper points at a shared line, a SCOPED_TRACE carries the item id and shows which call failed.

I compare against the named constants rather than bare numbers, and I include only getters whose answer for an unknown item is documented. ItemCliGetItemSlot stays out, because 0 is also a real slot and its declaration names no value for none. The helper takes a uint32_t, as the getters do, and the ids passed to it are constants that fit. Only test code changes, so the client itself behaves as before.

@@ -94,6 +94,22 @@
         ASSERT_TRUE(
             m_link->Inject({349, item, 0x80000000u | (5000 + item), type, 0, 0, 0, 0, flags, 10}));
     }
+    // An item the client does not know reads as absent: zero, null or the constant that stands for
+    // none. The trace names the item, as a failure here points at a line that several tests share.
+    void ExpectAbsent(uint32_t item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_FALSE(ItemCliValidate(item));
+        EXPECT_EQ(ItemCliGetData(item), nullptr);
+        EXPECT_EQ(ItemCliGetBaseName(item), nullptr);
+        EXPECT_EQ(ItemCliGetQuantity(item), 0u);
+        EXPECT_EQ(ItemCliGetPrice(item), 0u);
+        EXPECT_EQ(ItemCliGetSetMask(item), 0u);
+        EXPECT_EQ(ItemCliGetItemInventoryId(item), 0u);
+        EXPECT_EQ(ItemCliGetItemBagSlot(item), ITEM_BAG_SLOTS);
+        EXPECT_EQ(ItemCliGetEquipSlot(item), ITEM_EQUIP_SLOTS);
+        EXPECT_EQ(ItemCliGetProfession(item), ITEM_PROFESSION_NONE);
+        EXPECT_EQ(ItemCliGetDamageType(item), ITEM_DAMAGE_NONE);
+    }
     // The scenario's inventory: 323, a backpack and an equipment bag (318), three weapons
     // described (349), the sword's details (351), placed (317), and gold (319).
     void BuildInventory() {
@@ -140,7 +156,7 @@
     EXPECT_EQ(data->type, TYPE_SWORD);
     EXPECT_EQ(data->definition, 900u);
     // Id 151 was never described, so there is no record to return.
-    EXPECT_EQ(ItemCliGetData(SHIELD + 50), nullptr);
+    ExpectAbsent(SHIELD + 50);
 }
 
 TEST_F(ItemCli, MovingAndSwappingAnnounceEachStep) {
@@ -323,7 +339,7 @@
     EXPECT_EQ(ItemCliGetPrice(SWORD), 0u);
     // With 0 first and an item second, 348 deletes that item, and its id no longer validates.
     ASSERT_TRUE(m_link->Inject({348, 0, SWORD}));
-    EXPECT_FALSE(ItemCliValidate(SWORD));
+    ExpectAbsent(SWORD);
 }
 
 TEST_F(ItemCli, EventOnlyMessages) {
